The job manager promises that a job state its store refuses is written again until it goes in, with a last try when the manager stops. Today the only test of this fills a real disk, so it is skipped without root and covers one failed job. Please cover refused state updates on any machine: for a job that succeeds, fails or is cancelled, for a refused running state, at stop and across a restart. Also check that waiting callers, the backtest queue and the job list follow the job while its row lags behind. Otherwise a regression could lose job results unnoticed.

The manager's contract has a part that these tests hardly reach. A job state that the store refuses is to be written again every 0.25 s until it goes in, and stop tries once more for whatever is still outstanding. The one test aimed at this is AFailureOnAFullDiskIsKeptOnceThereIsRoom. It mounts a 4 MiB tmpfs and calls GTEST_SKIP when the mount fails, with the text "mounting a small tmpfs needs root". On an ordinary account the promise is therefore not tested there.

Even where the mount works, that test concerns a single job that failed for want of space. Nothing in its comment speaks of a job that succeeded with a result, of a cancelled one, or of a running state that did not go in. The fixture cannot help either: its store comes from make_memory_job_store, which has no means of being told to refuse a write. A fault in the retry could pass every fixture test.

I want a store that refuses on command. JobStore is an abstract class with six methods, so a test class can implement it, pass everything on to a memory store, and throw from update while a switch is on. It throws db::SQLiteError with SQLITE_FULL and "database or disk is full", the kind of failure the user database would raise. The manager then meets a realistic exception rather than an invented type.

The alternative is to use SmallDisk in more tests. That would keep the root requirement, and it would make the moment of refusal depend on how many bytes SQLite needs for a given write. A switch is exact. The full disk test still earns its place, because it exercises the real database file, so I leave its checks alone and only have its comment say which tests cover the retry without a mount.

I refuse updates only and let insert through. JobStore says that the manager logs write failures and writes the latest state later, but it does not say what becomes of a job that never had a row, since update is defined for an existing row. Asserting anything there would be a guess. With the row always inserted, a refusal has one clear effect: the row lags behind the manager's memory.

The switch needs care with threads, because updates arrive on workers and on the flusher. RefusingStore::update holds one mutex over both the decision and the write. Once refuse has returned, no accepted update is still under way, so a row read afterwards cannot move until accept is called. The same mutex guards the counters, so a total read after a row has changed already includes the write that changed it.

The central test takes three jobs through a refused end. Consider the one that returns {"rows": 3}. With the plain memory store its update is simply accepted, and the retry never comes into play. With the refusing store, the manager's memory reads succeeded while the row still reads running. Three refusals for that id show that the write is repeated, since the job's end accounts for only the first. After accept, the row must reach succeeded with {"rows": 3}.

I also compare finished_at between the row and the manager's record. A retry that stamped the time of the late write would otherwise go unnoticed, although the status and result would look right. After the three cases the test waits 600 ms, which is longer than two retry intervals of 250 ms, and requires the count of accepted updates to stand still. This pins down the other half of "until it goes in".

A refused running state is a different path, because the job must carry on. If the store refuses before submit, the row stays queued while memory shows running. When updates are accepted again, the row must turn running while the job is still held by its gate. For a second job that ends before any update is accepted, the row goes from queued to succeeded and has to carry both its start and its end time. I do not assert an exact sequence of accepted states, because an intermediate running write is probably harmless.

Callers must not notice the lag, so I extend three existing tests instead of writing separate ones. A thread in wait_ended has to return true while the row still reads running. In the backtest test, a fourth backtest ends with its row refused and a fifth must still get its turn. The counter ran then reads 4, because it stood at 2 before these two jobs.

The list test gains the stale row as well. After its first part, three cn_eod jobs exist: ids[2], ids[0] and the old row. One more whose end is refused makes four entries, and the newest must read succeeded, since the manager documents that memory takes precedence over a stored row of the same id. I call list without a status filter, because the precedence rule is what I want to check, not how filtering combines with a stale row. last_success must likewise return the new job's end.

For stop, the test waits until memory reads succeeded and at least one refusal is counted, then accepts updates, calls stop and reads the row without polling. The flusher may happen to write the row between accept and stop, and the outcome is the same then. If the last attempt were missing, the row would usually still read running at that point, so the check is useful even though it cannot tell the two writers apart on every run.

Across a restart I run two variants over one store, each with a job that fails with "交易日历为空". When updates are accepted before the first manager goes, the row reads failed and the second manager returns that text. When they are refused until it has gone, the row still reads running, and the second start must mark it with kRestartError. The second variant shows that the first one depends on the write and not on some other route.

The risk to existing tests is small. The fixture's member becomes a pointer to the new class, which converts to the shared_ptr of JobStore that the options take, and insert and get keep their signatures. Updates are accepted unless a test calls refuse, so the remaining fixture tests see a memory store as before. The only new headers are map, for the refusals counted per job id, and mutex, which I name directly because the new class locks one.

@@ -2,9 +2,11 @@
  * Runs JobManager with real threads and checks what its callers, its store and its event listener
  * get to see. Job functions block on promises that the test fulfils, so a job can be held in a
  * known state while assertions run; states reached on another thread are polled with eventually.
- * The fixture gives each test a started manager over its own memory store and event recorder. The
- * lifecycle and restart tests build their managers themselves, because they need one that is not
- * started, a pool of one thread, or two managers in turn over one database file.
+ * The fixture gives each test a started manager over its own event recorder and a memory store that
+ * can be told to refuse updates, so the writing of refused states is tested without a full disk.
+ * The lifecycle and restart tests build their managers themselves, because they need one that is
+ * not started, one that the test stops, a pool of one thread, or two managers in turn over one
+ * store.
  */
 #include "core/testing/eventually.h"
 
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -73,6 +77,66 @@
   void open() { p.set_value(); }
 };
 
+// A memory store whose updates can be refused for a while, the way a full disk refuses them. New
+// rows and reads always go through, so a refused job has a row that lags behind the manager's
+// memory.
+class RefusingStore final : public JobStore {
+ public:
+  // When this returns, no accepted update is under way any more: rows stay as they are until
+  // accept().
+  void refuse() {
+    std::lock_guard lk(mu_);
+    refusing_ = true;
+  }
+  void accept() {
+    std::lock_guard lk(mu_);
+    refusing_ = false;
+  }
+  // How many updates of the job were refused so far.
+  int refused(const std::string& id) {
+    std::lock_guard lk(mu_);
+    return refused_[id];
+  }
+  // How many updates went in so far, of all jobs together.
+  int written() {
+    std::lock_guard lk(mu_);
+    return written_;
+  }
+  // Whether the job has a row and the row reads this status.
+  bool holds(const std::string& id, JobStatus status) {
+    const auto row = rows_->get(id);
+    return row && row->status == status;
+  }
+
+  void insert(const JobRecord& job) override { rows_->insert(job); }
+  void update(const JobRecord& job) override {
+    // Held over the write as well, so that refuse() and written() never fall in the middle of one.
+    std::lock_guard lk(mu_);
+    if (refusing_) {
+      ++refused_[job.id];
+      throw db::SQLiteError(SQLITE_FULL, "database or disk is full");
+    }
+    rows_->update(job);
+    ++written_;
+  }
+  int fail_active(std::string_view error, SysTime now, const std::vector<std::string>& keep) override {
+    return rows_->fail_active(error, now, keep);
+  }
+  std::optional<JobRecord> get(std::string_view id) override { return rows_->get(id); }
+  std::vector<JobRecord> list(const std::optional<std::string>& kind,
+                              const std::optional<std::vector<JobStatus>>& statuses, int limit) override {
+    return rows_->list(kind, statuses, limit);
+  }
+  std::optional<SysTime> last_success(std::string_view kind) override { return rows_->last_success(kind); }
+
+ private:
+  std::shared_ptr<JobStore> rows_ = make_memory_job_store();
+  std::mutex mu_;
+  bool refusing_ = false;
+  std::map<std::string, int> refused_;
+  int written_ = 0;
+};
+
 // value() throws for an unknown id, so a wrong id fails the test instead of reading as some
 // status.
 JobStatus status_of(const JobManager& m, const std::string& id) { return m.get(id).value().status; }
@@ -80,7 +144,8 @@
 class JobManagerTest : public ::testing::Test {
  protected:
   Events events;
-  std::shared_ptr<JobStore> store = make_memory_job_store();
+  // Accepts every update unless a test calls refuse().
+  std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>();
   std::unique_ptr<JobManager> mgr;
 
   void SetUp() override {
@@ -186,6 +251,18 @@
 
   EXPECT_TRUE(mgr->wait_ended(first, 0ms)) << "already ended";
   EXPECT_TRUE(mgr->wait_ended("0123456789abcdef", 0ms)) << "unknown";
+
+  // Ends while the store refuses its row: the waiter follows the job, not the store.
+  Gate g4;
+  const std::string unstored = mgr->submit("cn_zt", blocked(g4.f));
+  ASSERT_TRUE(eventually([&] { return store->holds(unstored, JobStatus::Running); }));
+  store->refuse();
+  std::future<bool> lagging = std::async(std::launch::async, [&] { return mgr->wait_ended(unstored, 60s); });
+  g4.open();
+  EXPECT_TRUE(lagging.get());
+  EXPECT_EQ(status_of(*mgr, unstored), JobStatus::Succeeded);
+  EXPECT_TRUE(store->holds(unstored, JobStatus::Running)) << "the row could not follow yet";
+  store->accept();
 }
 
 TEST_F(JobManagerTest, BacktestsRunOneAtATimeAndAWaitingOneCancelsAtOnce) {
@@ -229,6 +306,24 @@
   EXPECT_EQ(ran.load(), 2) << "the cancelled backtest never ran";
   EXPECT_LE(mgr->get(a)->finished_at, mgr->get(c)->started_at) << "the next backtest starts after the first ends";
   EXPECT_FALSE(mgr->cancel("0000000000000000"));
+
+  // A backtest whose end the store refuses still passes the turn on to the next one.
+  Gate g2;
+  std::string d = mgr->submit("backtest", job(g2.f));
+  ASSERT_TRUE(eventually([&] { return store->holds(d, JobStatus::Running); }));
+  std::string e = mgr->submit("backtest", job(g2.f));
+  store->refuse();
+  g2.open();
+  ASSERT_TRUE(eventually([&] { return finished(d) && finished(e); }));
+  EXPECT_EQ(status_of(*mgr, e), JobStatus::Succeeded);
+  EXPECT_EQ(ran.load(), 4) << "two more than before";
+  // Each row stays at the last state that went in: d had started, e was only inserted.
+  EXPECT_TRUE(store->holds(d, JobStatus::Running));
+  EXPECT_TRUE(store->holds(e, JobStatus::Queued));
+  store->accept();
+  EXPECT_TRUE(eventually([&] {
+    return store->holds(d, JobStatus::Succeeded) && store->holds(e, JobStatus::Succeeded);
+  })) << "both outstanding rows are written";
 }
 
 TEST_F(JobManagerTest, ResultsAndErrorsAreStoredAsTheRecordShowsThem) {
@@ -306,6 +401,82 @@
   }
 }
 
+// A refused write holds back the row and nothing else: memory and listener
+// see the end at once, and the row gets it, unchanged, once the store accepts.
+TEST_F(JobManagerTest, AnEndTheStoreRefusesIsWrittenOnceItAccepts) {
+  struct Case {
+    JobStatus status;
+    JobFn end;
+    Json result;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {JobStatus::Succeeded, [](JobContext&) -> Json { return {{"rows", 3}}; }, {{"rows", 3}}, std::nullopt},
+      {JobStatus::Failed, [](JobContext&) -> Json { throw std::runtime_error("交易日历为空"); }, nullptr,
+       "交易日历为空"},
+      {JobStatus::Cancelled, [](JobContext&) -> Json { throw JobCancelled(); }, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string name(to_string(c.status));
+    Gate gate;
+    const std::string id = mgr->submit("report", [f = gate.f, end = c.end](JobContext& ctx) -> Json {
+      f.wait();
+      return end(ctx);
+    });
+    // Polls the row and not the manager, so that the end is the first update to be refused.
+    ASSERT_TRUE(eventually([&] { return store->holds(id, JobStatus::Running); })) << name;
+    store->refuse();
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return finished(id); })) << name;
+    EXPECT_EQ(status_of(*mgr, id), c.status) << name;
+    EXPECT_TRUE(eventually([&] { return events.of(id).back()["status"] == name; })) << name;
+    // The end itself accounts for one refusal; the others are later attempts.
+    EXPECT_TRUE(eventually([&] { return store->refused(id) >= 3; })) << name << ": tried again while refused";
+    EXPECT_TRUE(store->holds(id, JobStatus::Running)) << name;
+
+    store->accept();
+    ASSERT_TRUE(eventually([&] { return store->holds(id, c.status); })) << name;
+    const JobRecord row = store->get(id).value();
+    EXPECT_EQ(row.result, c.result) << name;
+    EXPECT_EQ(row.error, c.error) << name;
+    EXPECT_EQ(row.finished_at, mgr->get(id)->finished_at) << name << ": the time of the end, not of the late write";
+  }
+  // Longer than two retry intervals of 250 ms: a state that went in is not written over and over.
+  const int written = store->written();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(store->written(), written);
+}
+
+TEST_F(JobManagerTest, ARefusedRunningStateHoldsBackTheRowAndNotTheJob) {
+  // Refused from before the submission, so the row can only read as it was inserted.
+  store->refuse();
+  Gate gate;
+  const std::string held = mgr->submit("cn_eod", [f = gate.f](JobContext&) -> Json {
+    f.wait();
+    return nullptr;
+  });
+  ASSERT_TRUE(eventually([&] { return status_of(*mgr, held) == JobStatus::Running; }));
+  EXPECT_TRUE(store->holds(held, JobStatus::Queued));
+  store->accept();
+  // The gate is still closed, so this write cannot come from the job's end.
+  ASSERT_TRUE(eventually([&] { return store->holds(held, JobStatus::Running); }));
+  EXPECT_EQ(store->get(held)->started_at, mgr->get(held)->started_at);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished(held); }));
+
+  // Starts and ends while refused: the late write has to carry both times.
+  store->refuse();
+  const std::string quick = mgr->submit("cn_zt", [](JobContext&) -> Json { return nullptr; });
+  ASSERT_TRUE(eventually([&] { return finished(quick); }));
+  EXPECT_TRUE(store->holds(quick, JobStatus::Queued));
+  store->accept();
+  ASSERT_TRUE(eventually([&] { return store->holds(quick, JobStatus::Succeeded); }));
+  const JobRecord row = store->get(quick).value();
+  EXPECT_TRUE(row.started_at.has_value());
+  EXPECT_EQ(row.started_at, mgr->get(quick)->started_at);
+  EXPECT_EQ(row.finished_at, mgr->get(quick)->finished_at);
+}
+
 TEST_F(JobManagerTest, ProgressIsClampedAndThrottled) {
   Gate gate;
   std::promise<void> burst_done;
@@ -441,6 +612,25 @@
   EXPECT_TRUE(mgr->list(std::nullopt, std::vector{JobStatus::Running}).empty());
   EXPECT_EQ(mgr->last_success("cn_eod"), mgr->get(ids[2])->finished_at);
   EXPECT_FALSE(mgr->running("cn_eod").has_value());
+
+  // A job that has ended while its row still reads running: the record in memory takes precedence.
+  Gate gate;
+  const std::string stale = mgr->submit("cn_eod", [f = gate.f](JobContext&) -> Json {
+    f.wait();
+    return nullptr;
+  });
+  ASSERT_TRUE(eventually([&] { return store->holds(stale, JobStatus::Running); }));
+  store->refuse();
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished(stale); }));
+  const auto merged = mgr->list(std::string("cn_eod"));
+  ASSERT_EQ(merged.size(), 4u) << "the lagging row is not an entry of its own";
+  EXPECT_EQ(merged[0].id, stale);
+  EXPECT_EQ(merged[0].status, JobStatus::Succeeded);
+  EXPECT_FALSE(mgr->running("cn_eod").has_value());
+  EXPECT_EQ(mgr->last_success("cn_eod"), mgr->get(stale)->finished_at);
+  EXPECT_TRUE(store->holds(stale, JobStatus::Running));
+  store->accept();
 }
 
 TEST(JobManagerLifecycle, BeforeStartJobsRunOnTheirOwnThread) {
@@ -488,6 +678,29 @@
   EXPECT_EQ(store->get(queued)->status, JobStatus::Queued);
 }
 
+TEST(JobManagerLifecycle, StopStoresAnEndThatWasRefusedBefore) {
+  auto store = std::make_shared<RefusingStore>();
+  JobManagerOptions o;
+  o.store = store;
+  JobManager m(std::move(o));
+  m.start();
+  Gate gate;
+  const std::string id = m.submit("report", [f = gate.f](JobContext&) -> Json {
+    f.wait();
+    return {{"rows", 3}};
+  });
+  ASSERT_TRUE(eventually([&] { return store->holds(id, JobStatus::Running); }));
+  store->refuse();
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return m.get(id)->status == JobStatus::Succeeded && store->refused(id) >= 1; }));
+  store->accept();
+  m.stop();
+  // Read without polling: whether the flusher came first or stop made the last attempt, the row
+  // must be final when stop returns.
+  EXPECT_TRUE(store->holds(id, JobStatus::Succeeded));
+  EXPECT_EQ(store->get(id)->result, Json({{"rows", 3}}));
+}
+
 // A real user database file: a job row left running by a killed process reads
 // failed after the next start, with the restart text and its label.
 TEST(JobManagerRestart, LeftoverRowsBecomeFailed) {
@@ -562,9 +775,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// The next start can only go by the row: an end that went in before the first
+// manager was gone is kept, one that never did reads as cut short.
+TEST(JobManagerRestart, ARefusedEndIsKeptOnlyWhenItWentInBeforeTheFirstManagerWasGone) {
+  for (const bool accepted_in_time : {true, false}) {
+    auto store = std::make_shared<RefusingStore>();
+    std::string id;
+    {
+      JobManagerOptions o;
+      o.store = store;
+      JobManager first(std::move(o));
+      first.start();
+      Gate gate;
+      id = first.submit("hk_eod", [f = gate.f](JobContext&) -> Json {
+        f.wait();
+        throw std::runtime_error("交易日历为空");
+      });
+      ASSERT_TRUE(eventually([&] { return store->holds(id, JobStatus::Running); }));
+      store->refuse();
+      gate.open();
+      ASSERT_TRUE(eventually([&] { return first.get(id)->status == JobStatus::Failed && store->refused(id) >= 1; }));
+      if (accepted_in_time) store->accept();
+    }
+    EXPECT_TRUE(store->holds(id, accepted_in_time ? JobStatus::Failed : JobStatus::Running));
+    store->accept();
+
+    JobManagerOptions o;
+    o.store = store;
+    JobManager second(std::move(o));
+    second.start();
+    const JobRecord rec = second.get(id).value();
+    EXPECT_EQ(rec.status, JobStatus::Failed);
+    EXPECT_EQ(rec.error, accepted_in_time ? std::string("交易日历为空") : std::string(kRestartError));
+    EXPECT_TRUE(rec.finished_at.has_value());
+  }
+}
+
 // A job that failed for want of space could not write its end either; it is
 // written once the disk has room, so after the restart the job still reads
-// why it failed, not that the restart cut it short.
+// why it failed, not that the restart cut it short. The tests over
+// RefusingStore check the writing of refused states without a mount; this one
+// does it with the real database on a disk that is really full.
 TEST(JobManagerRestart, AFailureOnAFullDiskIsKeptOnceThereIsRoom) {
   testing_db::SmallDisk disk(4);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
